When a picture check in the key bed tests fails, the report says too little to act on. The animated-frame comparison gives only a count of differing pixels, the cleared-mark comparison only a column, and the key and rail colour probes do not say in readable form which colour was found where.

I want a failed comparison of two whole pictures to say where they differ and what the first wrong pixel looks like, and to leave the pictures in the PNG folder when one is set. A failed colour probe should name the pixel, its colour and the expected one. No check may become weaker.

The key bed tests judge painted pictures in two ways: they compare two whole pictures, or they look at one pixel and compare its colour with a known one. Both kinds of check are sound, but a failure in either tells me almost nothing about the fault. In a painting test the place of the fault is most of the diagnosis, so the report should carry it.

The animated-frame test is the clearest case. It paints a frame that rebuilds only what moved, sets compositeDirty, paints again, and counts the pixels that differ in a local named differing. The only check is that differing equals 0. Suppose two pixels of an old tile stay lit, one at 300, 12 and one at 303, 14. The report then says that differing is 2 where 0 was expected. The traces add the scale and the step, but nothing says whether the stale light lies on the rail, on a key or at a region's edge.

The cleared-mark comparison has the same weakness in another form. It asks changedColumns for the start of the changed columns over the full height and expects -1. If a label pixel survives at column 300, the report shows 300 against -1. The row is lost, although the row is what separates a mark left in the rail from a label left in the strip.

The colour probes come in two styles. Some wrap near in EXPECT_TRUE, so a failure prints only the expression and the fact that it was false. Others compare two juce::Colour values with EXPECT_EQ. GoogleTest prints a type without a stream operator as raw bytes, which is probably what happens with a JUCE colour, and I would have to decode those bytes by hand. Neither style prints the coordinates as numbers, because they are computed from key and rail rectangles.

I want both kinds of check to return testing::AssertionResult. EXPECT_TRUE already prints the message of such a result when it is false, so the test bodies stay one line per check and the failure is still reported at the line of the test. Calling EXPECT macros inside a helper would report the helper's line instead, and every caller would then need a trace to be found again.

For whole pictures, comparePictures collects the number of differing pixels, the smallest rectangle around them, the first one in reading order with both of its colours, and a map image that is black with the differing pixels in white. Its text method turns this into one sentence. With the two stale pixels from above, that sentence begins "2 pixels differ within x 300..303, y 12..14; the first, at 300, 12, is", followed by the two colours as ARGB hex. That is enough to find the key or tile.

samePicture wraps this into the check itself. When the pictures differ it hands the actual picture, the expected one and the map to savePng under a name the caller gives. savePng returns without writing when VESK_FRAME_PNG_DIR is unset, so an ordinary run leaves no files behind. The pictures are saved only on a mismatch, which keeps the folder free of three files for each of the passing animation steps.

The names have to differ between loop iterations, or a later failure would overwrite the pictures of an earlier one. The animated test therefore puts the step and the scale into the name, and the cleared-mark check appends "-art" in the pass with art, as the savePng call for the mark beyond the keys already does.

The size of the pictures needs its own answer. The present animated loop runs over the size of whole, so an animated picture that was larger would have its extra rows or columns ignored. samePicture compares the bounds first and fails with both sizes when they differ. Both pictures in each comparison come from the same bed painted at the same scale, so this stricter condition should hold today. It also means that the pixel loop runs only over two pictures of one size.

For single pixels, showsColour takes the image, the point, the expected colour and a tolerance. Its default tolerance is 6, the same as that of near, so the two key probes keep their strictness, and the probe at the right end of the rail keeps its explicit 4. I considered building only a message and leaving near in the tests, but then each probe would have to repeat its coordinates in the message, and the two copies could drift apart.

The exact comparisons need care, because near looks only at red, green and blue. Replacing an EXPECT_EQ on colours with near at tolerance 0 would silently stop checking alpha. showsColour therefore uses the colours' own equality when the tolerance is 0, which is precisely what EXPECT_EQ does now. The two plain-rail probes and the two addRect probes use that form, so they reject everything they reject at present.

I leave the checks that compare plain numbers alone. The brightness of the glowing key, the blue of the mark's line and the red value of 128 already print their numbers when they fail, and wrapping them would add nothing. changedColumns also stays, because the label checks need a start and an end column, and they rely on its -1 when nothing changed. An empty rectangle would report 0 there, which could pass as a left edge.

Reporting code normally runs only when something is broken, so it needs a test of its own, or its own faults would appear at the worst moment. A small picture of 8 by 6 pixels is enough. With white at 5, 1 and black at 2, 4 on a grey ground, the count must be 2, the rectangle must start at 2, 1 and be 4 by 4, and the first pixel must be 5, 1 although 2, 4 lies further left. The test also pins the full sentence and the map. It takes these from comparePictures directly, so that a passing run writes no pictures of a failure that was staged.

The same test should cover the edges of the other conditions. A picture of 8 by 5 against 8 by 6 must fail with both sizes in the message. White against a colour whose red is 0xf8 differs by 7, so it must fail at the default tolerance and pass at 7. Finally, a transparent black pixel must pass against opaque black at tolerance 1 but fail at 0, which holds the alpha rule in place.

@@ -55,6 +55,107 @@
         bed.tick (20.0f);
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest around every differing pixel
+    juce::Point<int> first;    // in reading order, with its two colours
+    juce::Colour firstActual, firstExpected;
+    juce::Image map; // black, the differing pixels white
+
+    juce::String text() const
+    {
+        return juce::String (count) + " pixels differ within x " + juce::String (area.getX()) + ".." +
+               juce::String (area.getRight() - 1) + ", y " + juce::String (area.getY()) + ".." +
+               juce::String (area.getBottom() - 1) + "; the first, at " + juce::String (first.x) + ", " +
+               juce::String (first.y) + ", is " + firstActual.toString() + ", expected " + firstExpected.toString();
+    }
+};
+
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected)
+{
+    PictureDifference difference;
+    difference.map =
+        juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto is = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (is == wanted)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.first = juce::Point<int> (x, y);
+                difference.firstActual = is;
+                difference.firstExpected = wanted;
+            }
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.map.setPixelAt (x, y, juce::Colours::white);
+        }
+    return difference;
+}
+
+// Passes when the pictures are equal pixel for pixel. Otherwise says where they differ and saves both and the
+// map of their differences under the name.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    const auto difference = comparePictures (actual, expected);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    savePng (actual, name + "-actual");
+    savePng (expected, name + "-expected");
+    savePng (difference.map, name + "-difference");
+    return testing::AssertionFailure() << name << ": " << difference.text();
+}
+
+// Passes when the pixel is near the colour; a tolerance of 0 asks for the very same colour, alpha included.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                      int tolerance = 6)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    if (tolerance == 0 ? actual == expected : near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at.x << ", " << at.y << " is " << actual.toString()
+                                       << ", expected " << expected.toString() << " within " << tolerance;
+}
+
+TEST_F (KeyBed, PictureChecksSayWhatDiffers)
+{
+    juce::Image expected (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePicture (actual, expected, "keybed-picture-check"));
+
+    actual.setPixelAt (5, 1, juce::Colours::white);
+    actual.setPixelAt (2, 4, juce::Colours::black);
+    const auto difference = comparePictures (actual, expected);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.text().toStdString(),
+               "2 pixels differ within x 2..5, y 1..4; the first, at 5, 1, is ffffffff, expected ff404040");
+    EXPECT_TRUE (showsColour (difference.map, { 2, 4 }, juce::Colours::white, 0));
+    EXPECT_TRUE (showsColour (difference.map, { 0, 0 }, juce::Colours::black, 0));
+
+    const juce::Image lower (juce::Image::RGB, 8, 5, true, juce::SoftwareImageType());
+    const auto sizes = samePicture (lower, expected, "keybed-picture-check");
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the picture is 8 x 5, expected 8 x 6");
+
+    // Red is 7 away from white's.
+    const auto probe = showsColour (actual, { 5, 1 }, juce::Colour (0xfff8ffff));
+    EXPECT_FALSE (probe);
+    EXPECT_STREQ (probe.message(), "the pixel at 5, 1 is ffffffff, expected fff8ffff within 6");
+    EXPECT_TRUE (showsColour (actual, { 5, 1 }, juce::Colour (0xfff8ffff), 7));
+    // Only the exact check looks at alpha.
+    const juce::Image transparent (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    EXPECT_TRUE (showsColour (transparent, { 0, 0 }, juce::Colours::black, 1));
+    EXPECT_FALSE (showsColour (transparent, { 0, 0 }, juce::Colours::black, 0));
+}
+
 TEST_F (KeyBed, HeldNoteGlowsAndFadesOnRelease)
 {
     useFrameArt();
@@ -183,9 +284,9 @@
     image = paintComponent (rig.frame);
     EXPECT_FALSE (bed.art.base == base);
     const auto held = bed.keyRect (64) + bed.getPosition();
-    EXPECT_TRUE (near (image.getPixelAt (held.getCentreX(), held.getBottom() - 10), fixture::whiteDown));
+    EXPECT_TRUE (showsColour (image, { held.getCentreX(), held.getBottom() - 10 }, fixture::whiteDown));
     const auto up = bed.keyRect (65) + bed.getPosition();
-    EXPECT_TRUE (near (image.getPixelAt (up.getCentreX(), up.getBottom() - 10), fixture::whiteUp));
+    EXPECT_TRUE (showsColour (image, { up.getCentreX(), up.getBottom() - 10 }, fixture::whiteUp));
     rig.processor.keyboardState.noteOff (1, 64, 0.0f);
     juce::ignoreUnused (composite);
 }
@@ -219,11 +320,9 @@
             const auto animated = paintComponent (bed, scale);
             bed.art.compositeDirty = true;
             const auto whole = paintComponent (bed, scale);
-            int differing = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    differing += animated.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_TRUE (samePicture (animated, whole,
+                                      juce::String ("keybed-animated-step") + juce::String (step) + "-scale" +
+                                          juce::String ((int) scale)));
         }
         EXPECT_GT (glowOf (bed.art, 73), 0.1f);
     }
@@ -314,12 +413,12 @@
         savePng (image, juce::String ("keybed-mark-beyond") + (withArt ? "-art" : ""));
         // Beyond the keys: a bar at the right end of the rail and the label with an arrow, right-aligned.
         const auto keys = bed.keysRect();
-        EXPECT_TRUE (near (image.getPixelAt (keys.getRight() - 2, rail.getCentreY()), vesk::theme::ice, 4));
+        EXPECT_TRUE (showsColour (image, { keys.getRight() - 2, rail.getCentreY() }, vesk::theme::ice, 4));
         EXPECT_GT (changedColumns (unmarked, image, strip.getY(), strip.getBottom()).getEnd(), strip.getRight() - 6);
 
         bed.setContextMark (std::nullopt);
         image = paintComponent (bed);
-        EXPECT_EQ (changedColumns (unmarked, image, 0, image.getHeight()).getStart(), -1);
+        EXPECT_TRUE (samePicture (image, unmarked, juce::String ("keybed-mark-cleared") + (withArt ? "-art" : "")));
     }
 }
 
@@ -354,8 +453,9 @@
     EXPECT_FALSE (bed.tick (20.0f));
     const auto image = paintComponent (bed);
     const auto rail = bed.mouthRailRect();
-    EXPECT_EQ (image.getPixelAt (rail.getX() + 1, rail.getY()), vesk::theme::titanium.withMultipliedBrightness (0.55f));
-    EXPECT_EQ (image.getPixelAt (rail.getCentreX(), rail.getCentreY()), vesk::theme::seamDark);
+    EXPECT_TRUE (showsColour (image, { rail.getX() + 1, rail.getY() },
+                              vesk::theme::titanium.withMultipliedBrightness (0.55f), 0));
+    EXPECT_TRUE (showsColour (image, { rail.getCentreX(), rail.getCentreY() }, vesk::theme::seamDark, 0));
 
     // The art arriving switches the keyboard's own drawing off at the next tick, and back when it goes.
     useFrameArt();
@@ -372,8 +472,8 @@
     juce::Image image (juce::Image::RGB, 4, 4, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xff404040));
     KeyBedArt::addRect (image, { 1, 1, 10, 10 }, juce::Colours::white, 1.0f);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff404040));
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white); // clipped to the image, saturated
+    EXPECT_TRUE (showsColour (image, { 0, 0 }, juce::Colour (0xff404040), 0));
+    EXPECT_TRUE (showsColour (image, { 2, 2 }, juce::Colours::white, 0)); // clipped to the image, saturated
     image.clear (image.getBounds(), juce::Colour (0xff000000));
     KeyBedArt::addRect (image, { 0, 0, 4, 4 }, juce::Colours::white, 0.214f);
     // 0.214 in linear light is sRGB 128.
